The connect tests show that a failed connect returns -1, but they say little about what a caller can learn from it. A refusal checks neither errno nor the logged messages. Nothing covers a connect error that arrives at once, a time-out that passes, a source address that cannot be bound, or a failed connect on a socket that was already connected. Please cover these cases, with and without a time-out where both apply, and show that the same object connects again after an unresolved name or a passed time-out. Callers rely on this to report and retry failures.

The refusal test pins the state of the object: Connect returns -1, IsConnected() is false, and the descriptor is open and blocking. It does not look at errno or at the log. A caller that wants to tell the user why a connect failed has only those two sources, because -1 is the same for a refusal, a missing route and a silent host.

The contract in twsocket.h is specific about both sources. errno is ECONNREFUSED when nobody listens and ETIMEDOUT when the time-out passed, or another error of connect(2). Without a time-out, the log holds "Socket connect failed." alone. With a time-out, a failed attempt on a resolved name ends with "Socket connect timeout (N)" whatever the reason, and the line before it tells more. That odd pairing is kept on purpose, so it is exactly what a well-meant cleanup could break unnoticed.

Take a refusal with the time-out 5. Under the present checks, the test passes if errno is 0 and the log is empty. Under the new checks, errno must be ECONNREFUSED, and there must be two messages: the first contains "Socket connection failed with error [111]" on the usual Linux numbering, and the second contains "Socket connect timeout (". With the parameter -1, errno must be the same, but the only message is "Socket connect failed.\n".

Several tests need this split between the two ways, so I put it into one helper, ExpectFailedConnectMessages, which takes the log, the time-out and the reason. The alternative is an if on GetParam() in each test, which would repeat the fixed texts and hide the one thing that differs, namely the reason. The helper also works for the plain tests, which pass their own time-out.

In the way with a time-out, I match by HasSubstr and not by whole messages. The header gives the wording but does not spell out what N stands for or how the line ends. Matching the stable part up to the opening parenthesis pins the contract without inventing details. The blocking way can use the full text with its newline, since that exact message is already the documented example for LogCapture.

For the error number I build the text from ECONNREFUSED with std::to_string rather than writing 111. The test program can be built for other processors, and errno values are not the same on all of them. The test then says what it means, and the number follows the platform.

An error that connect returns immediately takes a different path from a refusal that arrives after the wait. A missing route is the natural case, but a test cannot depend on the routing of the machine. So I inject ENETUNREACH into the first connect call with Faults. The header says that the line before the last one is then "Socket connected.", misleading as that text is. The test records this as the present behaviour, and the errno check shows that the caller still gets the true reason.

An error number other than a refusal can also come back after the wait. Faults::SocketError fakes what getsockopt returns for SO_ERROR, so a closed port can appear to answer with EHOSTUNREACH. This case belongs to the way with a time-out, because a blocking connect returns its error directly. It is therefore a plain test with the time-out 5. It proves that the logged number and errno come from the reported error and are not a fixed refusal.

A time-out that really passes needs a host that does not answer, and BlackHolePort provides that on the loopback interface. I use one second to keep the suite quick. The elapsed time must be at least 0.9 seconds and below 4 seconds: the lower bound shows that Connect waited, and the loose upper bound tolerates a busy machine. Since Seconds() and the later checks could disturb errno, I copy errno right after Connect.

A time-out of 0 deserves its own case, since 0 is easily mistaken for "no limit", which is what a negative value means. Against the same silent port, Connect must fail in less than a second. I do not test that 0 succeeds against a listening peer, because the header promises it only where the connection completes at once, and that depends on the kernel's timing.

A source address that cannot be bound is logged and then ignored, according to the header. The neighbouring tests cover an address that is bound and an address of zero, but not this third outcome. I fail the bind calls with EADDRNOTAVAIL and ask for 127.0.0.9. Connect must still return 0, and getsockname must show 127.0.0.1, the address that the kernel chooses for this destination. I require only that something is logged, because the header gives no text for it.

A failed Connect on a connected object must not leave the old connection looking usable. The new test connects to a scripted peer and then makes the second connect call fail. IsConnected() must be false afterwards. The call to peer.Finish() comes while the socket object still exists, so the end of file that the script expects can only come from the second Connect and not from the destructor. Because the failing call never reaches the kernel, the peer must have accepted exactly one connection.

Recovery matters for callers that retry. After an unresolved name, the same object must connect without new socket info, since a temporary lookup failure is the classic reason to try again. The Faults object lives in an inner scope, so the second lookup is real. After a passed time-out, new socket info points the object at a listening peer. Both tests also check the mode of the new descriptor, because a failed attempt must not influence the mode of the next one.

Everything here describes behaviour that the library already promises, so only the tests have to change. The one thing I still want to confirm in a run is that the way with a time-out logs exactly two messages for each failure after the name was resolved, as the header's wording implies. If a further line appeared there, the helper is the single place to correct.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr char kLoopback[] = "127.0.0.1";
 
@@ -50,6 +52,18 @@
   return count;
 }
 
+// Expects the messages of one connect that failed after the name was resolved. Without a time-out
+// there is one fixed message. With a time-out the last message speaks of a time-out whatever
+// happened, and the one before it contains `reason`.
+void ExpectFailedConnectMessages(const LogCapture& log, int timeout, const std::string& reason) {
+  if (timeout < 0) {
+    EXPECT_THAT(log.Messages(), ElementsAre("Socket connect failed.\n"));
+  } else {
+    EXPECT_THAT(log.Messages(),
+                ElementsAre(HasSubstr(reason), HasSubstr("Socket connect timeout (")));
+  }
+}
+
 // The steps that a derived socket sees.
 class WatchedSocket : public ExposedSocket {
  public:
@@ -154,6 +168,21 @@
               ElementsAre(SocketLine("info", "ConnectSocket", "Scoket getaddrinfo incomplete.\n")));
 }
 
+TEST_P(BothWays, ConnectsAgainAfterANameThatIsNotResolved) {
+  ScriptedPeer peer({{ExpectEof()}});
+  ExposedSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  {
+    Faults faults;
+    faults.FailNth(Call::kGetaddrinfo, 1, Faults::kUsual, EAI_AGAIN);
+    EXPECT_EQ(socket.Connect(), -1);
+  }
+  // The second lookup is a real one. The same object connects without new socket info.
+  ASSERT_EQ(socket.Connect(), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(IsNonBlocking(socket.m_sockFd), GetParam() >= 0);
+  socket.Disconnect();
+}
+
 TEST_P(BothWays, KnowsIpv4Only) {
   LogCapture log;
   // Lookups ask for IPv4 only, so an IPv6 literal is not resolved.
@@ -163,14 +192,33 @@
 }
 
 TEST_P(BothWays, ARefusalLeavesTheDescriptorOpenAndUnconnected) {
+  LogCapture log;
   const ClosedPort port;
   ExposedSocket socket(kLoopback, port.Port(), GetParam(), true);
   // A refusal leaves the descriptor open and unconnected. It is blocking even in the way that has
-  // a time-out.
-  EXPECT_EQ(socket.Connect(), -1);
+  // a time-out. errno tells the reason in both ways.
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_TRUE(IsOpenFd(socket.m_sockFd));
   EXPECT_FALSE(IsNonBlocking(socket.m_sockFd));
+  ExpectFailedConnectMessages(
+      log, GetParam(),
+      "Socket connection failed with error [" + std::to_string(ECONNREFUSED) + "]");
+}
+
+TEST_P(BothWays, ReportsAnErrorThatConnectGivesAtOnce) {
+  LogCapture log;
+  ExposedSocket socket(kLoopback, 80, GetParam(), true);
+  Faults faults;
+  // connect itself fails, as it does for want of a route, so there is nothing to wait for. With a
+  // time-out the log says "Socket connected." all the same; errno has the true reason.
+  faults.FailNth(Call::kConnect, 1, ENETUNREACH);
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, ENETUNREACH);
+  EXPECT_EQ(faults.Count(Call::kConnect), 1);
+  EXPECT_FALSE(socket.IsConnected());
+  ExpectFailedConnectMessages(log, GetParam(), "Socket connected.");
 }
 
 TEST_P(BothWays, TheDescriptorOfARefusalIsClosedByTheNextConnect) {
@@ -235,6 +283,24 @@
   socket.Disconnect();
 }
 
+TEST_P(BothWays, ConnectsWithoutASourceAddressThatCannotBeBound) {
+  LogCapture log;
+  ScriptedPeer peer({{ExpectEof()}});
+  ExposedSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  socket.SetRemoteAddr(inet_addr("127.0.0.9"));
+  Faults faults;
+  // The failure of bind is logged and ignored; the kernel then chooses the source address.
+  faults.FailFrom(Call::kBind, 1, EADDRNOTAVAIL);
+  ASSERT_EQ(socket.Connect(), 0);
+  EXPECT_GE(faults.Count(Call::kBind), 1);
+  sockaddr_in local = {};
+  socklen_t length = sizeof(local);
+  ASSERT_EQ(getsockname(socket.m_sockFd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  EXPECT_STREQ(inet_ntoa(local.sin_addr), kLoopback);
+  EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+  socket.Disconnect();
+}
+
 TEST_P(BothWays, BindsNothingForASourceAddressOfZero) {
   ScriptedPeer peer({{ExpectEof()}});
   ExposedSocket socket(kLoopback, peer.Port(), GetParam(), true);
@@ -277,6 +343,20 @@
   EXPECT_THAT(socket.steps, ElementsAre("Disconnect"));
 }
 
+TEST_P(BothWays, AFailureEndsTheConnectionBefore) {
+  ScriptedPeer peer({{ExpectEof()}});
+  ExposedSocket socket(kLoopback, peer.Port(), GetParam(), true);
+  ASSERT_EQ(socket.Connect(), 0);
+  Faults faults;
+  faults.FailNth(Call::kConnect, 1, ECONNREFUSED);
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_FALSE(socket.IsConnected());
+  // The socket still exists here, so the end of file that the peer waits for comes from the second
+  // Connect and not from the destructor.
+  peer.Finish();
+  EXPECT_EQ(peer.Connections(), 1u);
+}
+
 TEST_P(BothWays, KeepsEndOfFileOfTheConnectionBefore) {
   ScriptedPeer peer({{ExpectEof()}});
   ExposedSocket socket(kLoopback, peer.Port(), GetParam(), true);
@@ -285,6 +365,58 @@
   EXPECT_EQ(socket.Connect(), 0);
   EXPECT_TRUE(socket.IsEOF());
   socket.Disconnect();
+}
+
+TEST(Connect, GivesUpWhenTheTimeOutPasses) {
+  LogCapture log;
+  const BlackHolePort port;
+  ExposedSocket socket(kLoopback, port.Port(), 1, true);
+  Stopwatch watch;
+  EXPECT_EQ(socket.Connect(), -1);
+  const int error = errno;
+  const double seconds = watch.Seconds();
+  EXPECT_EQ(error, ETIMEDOUT);
+  // The upper bound is loose, for a busy machine.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 4.0);
+  EXPECT_FALSE(socket.IsConnected());
+  ExpectFailedConnectMessages(log, 1, "Socket connect timeout.");
+}
+
+TEST(Connect, ATimeOutOfZeroDoesNotWait) {
+  const BlackHolePort port;
+  ExposedSocket socket(kLoopback, port.Port(), 0, true);
+  Stopwatch watch;
+  // Zero is a limit that passes at once; only a negative time-out means no limit.
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_LT(watch.Seconds(), 1.0);
+  EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST(Connect, ConnectsAgainAfterATimeOut) {
+  const BlackHolePort port;
+  ScriptedPeer peer({{ExpectEof()}});
+  ExposedSocket socket(kLoopback, port.Port(), 1, true);
+  EXPECT_EQ(socket.Connect(), -1);
+  socket.SetSocketInfo(kLoopback, peer.Port(), 5, true);
+  ASSERT_EQ(socket.Connect(), 0);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_TRUE(IsNonBlocking(socket.m_sockFd));
+  socket.Disconnect();
+}
+
+TEST(Connect, ReportsTheErrorThatComesBackAfterTheWait) {
+  LogCapture log;
+  const ClosedPort port;
+  ExposedSocket socket(kLoopback, port.Port(), 5, true);
+  Faults faults;
+  // SO_ERROR gives another number than that of a refusal; the log and errno both follow it.
+  faults.SocketError(EHOSTUNREACH);
+  EXPECT_EQ(socket.Connect(), -1);
+  EXPECT_EQ(errno, EHOSTUNREACH);
+  EXPECT_FALSE(socket.IsConnected());
+  ExpectFailedConnectMessages(
+      log, 5, "Socket connection failed with error [" + std::to_string(EHOSTUNREACH) + "]");
 }
 
 TEST(Connect, ASocketWithoutAHostIsNotResolved) {
